The layout of a PC mode record is spelled out by hand more than once: in the download map, in the field order that saves and loads use, and in the upload order. Nothing compares these. If one of them drifts, a save silently puts one parameter's value in another parameter's byte, and an upload later sends it to the wrong code. Builds that keep asserts should stop in `BuildParamMap` when these orders or the parameter table disagree on a record byte, and make the offending record offset easy to find. Release builds must behave exactly as they do now.

`BuildParamMap` ends by storing the bound targets in `g_bound`, and `ModeRecordFields` later lists those words in record order. `WalkRecordWrites` has its own description of the same record, with numeric offsets next to the codes. These descriptions have to match byte for byte, but the only thing tying them together today is a set of comments.

The comment above `ModeRecordFields` even admits that `n` is not checked against the size of `fields`. The lambda `one` writes `fields[n++]` without looking at the bound, and the function returns without asking whether it reached the end. One word too many writes past the caller's array, and one too few leaves the last pointer uninitialised.

The order is the more dangerous part, because a wrong order still has the right length. Suppose someone swaps `bands(t.scBands, 3)` and `bands(t.roomBands, 15)` near the end of `ModeRecordFields`. Both together are still 72 words, so `n` still ends at 209 and the volume words still start at offset 230. Nothing looks wrong from the outside.

With the present lines, the value behind record offset 170 in that swapped version is the type word of room band 3, because the room words would then start at 158. The upload, however, writes offset 170 as `Code::RoomBand` for band 0. A save followed by an upload would therefore move equaliser settings from one band to another, and nothing would stop it.

This matters because both sides are used in pairs. `modes/ModeLink.cpp` builds the map and then fills records with `RecordFromFields`, and `panels/History.cpp` takes a change list from two records and loads one of them with `FieldsFromRecord`. A drift would therefore reach stored modes and the processor, not just the screen.

I want the check to run at the end of `BuildParamMap`, after `g_bound = t`, because `ModeRecordFields` reads `g_bound`. That function is meant for start-up, so the cost is acceptable: at most 209 record bytes, each looked up in a map of 248 entries. Everything sits behind `assert` or `#ifndef NDEBUG`, so a release build compiles to the same behaviour as before.

The obvious alternative is to generate all the orders from one table. That would remove the duplication, but it would rewrite the map order, the field order and the upload order at once, and the selection writes around the Sing and Disco sets do not fit a flat table well. A cross-check keeps the existing code readable and catches the same mistakes at the first start.

The check uses `WalkRecordWrites` as its driver, since that walk already gives a code, a record offset and a band for each write. For each offset, it compares the word at that position in `ModeRecordFields` with the word that the download fills for the same code and band. It also asks `ParamAtOffset` whether the parameter table keeps that code at that offset. A band run is one row in that table, so its code and band follow from the distance to the row's first byte, divided by four.

Code and band alone do not identify a word, because the music and sub sets use the same codes for Sing and for Disco. I therefore track the selection while walking. The small `Selections` struct remembers the last literal written to the Auto/Manual and Sing/Disco codes of both channels, and a set counts as selected only when Manual, value 1, is in force. The same struct serves the walk over `ParamMap` and the walk over the record's writes.

Writes that put the processor's or the record's own selection back carry a value that the check cannot know. I record those as -1, which means that no set is selected any more. A set value that ends up after the restoring write in one sequence but not in the other then shows as a disagreement, which is right, because that value could reach the wrong set.

Comparing pointers raises the question of callers who bind one word to several parameters. That stays legal: the lookup goes from code, band and set to a word, not from a word back to a parameter, so sharing cannot cause a false alarm. Null members are no problem either, since `BuildParamMap` binds them before it stores `g_bound`, and `ParamTargets{}` passes like any other input.

Matching pairs are not enough, because an offset that the upload forgets would never be compared. I count how often each of the 209 bytes is walked and report a byte whose count is not exactly one. An offset outside 26 to 234 is reported before it can index the count. `ModeRecordFields` gets two asserts on `n`, one before each store and one at the end, and the map's length is compared with `ParamMapEntries`, so a missing entry that no record byte depends on is noticed too.

The check returns the smallest offset in disagreement, or -1. For the swapped bands above it returns 158, where the twelve words of the center bands should start, and the second assert in `BuildParamMap` stops there. I keep the result in a local variable `mismatch`, so that a debugger stopped at the assert shows 158 directly. For the present order each byte should agree, and the result should be -1.

`WalkRecordWrites` is defined after `BuildParamMap`, so I declare the check in the earlier anonymous namespace and define it next to the walk. Moving the walk would be a large change for no gain. The comments on `ModeRecordFields`, `BuildParamMap` and the walk need to say what is now checked. As for tests, building the map with `ParamTargets{}` in a build that keeps asserts already exercises the whole check. Building it with caller-owned words, including one shared between two parameters, would pin down that legitimate bindings pass.

@@ -103,6 +103,11 @@
     one(t.keysetLock);
 }
 
+#ifndef NDEBUG
+// Defined after WalkRecordWrites, which it needs.
+int FirstLayoutMismatch();
+#endif
+
 // A channel with a Sing and a Disco set: read the processor's own selection, select Manual + Sing and
 // read that set, select Manual + Disco and read the other, then put the selection back.
 template <typename ReadSing, typename ReadDisco>
@@ -128,7 +133,8 @@
 
 // Clears every table, counter and unbound word first, so the map can be rebuilt. The caller's
 // struct is copied and never changed. The map's order, with the room bands right after the mic
-// bands and sub before music, differs from the record's order.
+// bands and sub before music, differs from the record's order. Builds that keep asserts therefore
+// compare the finished map with the record's fields, the upload and the parameter table.
 void BuildParamMap(const ParamTargets& given) {
     std::memset(ParamMap, 0, sizeof ParamMap);
     std::memset(g_unbound, 0, sizeof g_unbound);
@@ -185,15 +191,24 @@
     Add(Code::DeviceMode, &DeviceModeIndex, 0);
     Add(Code::ControlMode, &SystemControlMode, 0);
     g_bound = t;
-}
-
-// `fields` must hold ModeRecordFieldCount pointers, and n is not checked against it. The words are
+    assert(ParamMapCount == ParamMapEntries && "the parameter map is not whole");
+#ifndef NDEBUG
+    // In a variable of its own, so a debugger stopped at the assert shows the record offset.
+    const int mismatch = FirstLayoutMismatch();
+    assert(mismatch < 0 && "the map, the record fields, the upload and the table disagree on a byte");
+#endif
+}
+
+// `fields` must hold ModeRecordFieldCount pointers, and asserts hold n to that count. The words are
 // listed in the order of the record layout WalkRecordWrites walks (offsets 26 to 234), unlike the
 // map's order.
 void ModeRecordFields(uint32_t* fields[ModeRecordFieldCount]) {
     const ParamTargets& t = g_bound;
     int n = 0;
-    auto one = [&](uint32_t* word) { fields[n++] = word; };
+    auto one = [&](uint32_t* word) {
+        assert(n < ModeRecordFieldCount && "more record fields than the record keeps");
+        fields[n++] = word;
+    };
     auto bands = [&](uint32_t* const* records, int count) {
         for (int b = 0; b < count; ++b)
             for (int k = 0; k < 4; ++k)
@@ -229,6 +244,7 @@
     bands(t.roomBands, 15);
     for (uint32_t* w : t.volume)
         one(w);
+    assert(n == ModeRecordFieldCount && "fewer record fields than the record keeps");
 }
 
 // Keeps only each word's low byte, so a word of 300 is stored as 44. Bytes outside the field
@@ -257,7 +273,8 @@
 enum WriteGroup { Plain, Bracket, MusicSing, MusicDisco, MusicBack, SubSing, SubDisco, SubBack, GroupCount };
 
 // Both BuildUploadList and BuildChangeList walk this same sequence, so an upload and a change list
-// keep one order. The selection literals are Manual (1) with Sing (0) or Disco (1).
+// keep one order. FirstLayoutMismatch walks it too, to compare its offsets with the map and the
+// record's fields. The selection literals are Manual (1) with Sing (0) or Disco (1).
 template <class Emit> void WalkRecordWrites(Emit emit) {
     auto offsets = [&](int first, int last, int group) {
         for (int offset = first; offset <= last; ++offset)
@@ -309,6 +326,96 @@
     offsets(230, 234, Plain);
     literal(Code::UploadBracket, 0, Bracket);
 }
+
+#ifndef NDEBUG
+
+// The selections in force at one point of a walk, over the map or over a record's writes. -1 stands
+// for a value the walk cannot know, such as the processor's own selection once it is put back.
+struct Selections {
+    int musicManual = -1, musicSet = -1;
+    int subManual = -1, subSet = -1;
+
+    // Codes other than the four selections are ignored.
+    void Write(uint32_t code, int value) {
+        if (code == Code::MusicAutoManual) musicManual = value;
+        if (code == Code::MusicSingDisco) musicSet = value;
+        if (code == Code::SubAutoManual) subManual = value;
+        if (code == Code::SubSingDisco) subSet = value;
+    }
+
+    // The set a value of `code` belongs to here (0 Sing, 1 Disco), or -1 when no set is selected or
+    // the parameter is not part of a set.
+    int SetOf(uint32_t code) const {
+        bool musicBand = code >= Code::MusicBand && code < Code::MusicBand + 4;
+        if (code == Code::MusicSlope || code == Code::MusicHighPass || musicBand)
+            return musicManual == 1 ? musicSet : -1;
+        if (code == Code::SubMusicGain || code == Code::SubMicGain)
+            return subManual == 1 ? subSet : -1;
+        return -1;
+    }
+};
+
+// The target of the map's read of `code` in band `band` (-1 for none) while set `set` is selected,
+// or null when the map has no such read.
+const void* DownloadTarget(uint32_t code, int band, int set) {
+    const uint32_t flags = band >= 0 ? static_cast<uint32_t>(band) : 0;
+    Selections selected;
+    for (uint32_t i = 0; i < ParamMapCount; ++i) {
+        const ParamMapEntry& e = ParamMap[i];
+        if (e.flags & SelectionWrite)
+            selected.Write(e.code, static_cast<int>(e.flags & 0xFF));
+        else if (e.flags & RestoringWrite)
+            selected.Write(e.code, -1);
+        else if (e.code == code && e.flags == flags && selected.SetOf(code) == set)
+            return e.target;
+    }
+    return nullptr;
+}
+
+// Whether the parameter table keeps `code` of band `band` (-1 for none) at this record offset. A
+// band run is one row there, four bytes a band.
+bool TableAgrees(uint32_t code, int offset, int band) {
+    const ParamInfo* row = ParamAtOffset(offset);
+    if (!row) return false;
+    if (row->kind != ParamKind::Bands) return band < 0 && code == row->code;
+    const int byte = offset - row->recordOffset;
+    return band == byte / 4 && code == row->code + static_cast<uint32_t>(byte % 4);
+}
+
+// The lowest record offset on which the map, ModeRecordFields, WalkRecordWrites and the parameter
+// table disagree, or that the walk does not write exactly once; -1 when there is none. Targets that
+// share a word are fine, since words are looked up by parameter and not the other way round.
+int FirstLayoutMismatch() {
+    uint32_t* fields[ModeRecordFieldCount];
+    ModeRecordFields(fields);
+    int writes[ModeRecordFieldCount] = {};
+    int first = -1;
+    auto report = [&](int offset) {
+        if (first < 0 || offset < first) first = offset;
+    };
+    Selections selected;
+    WalkRecordWrites([&](uint32_t code, int offset, uint8_t literal, int band, int) {
+        if (offset < 0) {
+            selected.Write(code, literal);
+            return;
+        }
+        const int field = offset - ModeRecordFirstField;
+        if (field < 0 || field >= ModeRecordFieldCount) {
+            report(offset);
+            return;
+        }
+        ++writes[field];
+        if (DownloadTarget(code, band, selected.SetOf(code)) != fields[field]) report(offset);
+        if (!TableAgrees(code, offset, band)) report(offset);
+        // A selection taken from the record ends the literal one.
+        selected.Write(code, -1);
+    });
+    for (int i = 0; i < ModeRecordFieldCount; ++i)
+        if (writes[i] != 1) report(ModeRecordFirstField + i);
+    return first;
+}
+
+#endif
 
 } // namespace
 
